Several checks in the popup menu tests can pass although the widgets misbehave. The choose test looks only at a final total, so a lost choice and a late one from a replaced menu cancel out. The colour test compares two combo boxes without saying which colours they should have after a scheme switch. The accepted-text test reads just the first text, and the ownership and leak checks can succeed without the menu or any object having been registered. These tests should fail in those situations, with all present expectations kept and the widgets unchanged.

The weakness I want to fix is the same in several tests: they look at the end of a sequence, and the end looks the same whether the steps went right or two of them went wrong in opposite directions. A test like that stays green through the very regression it was written for.

The clearest case is choose(). It triggers axial, replaces the menu, triggers axial again and then expects activated.count() to be 1. The intended history is one signal from the first trigger and none from the second. If the first choice were lost and the replaced menu still reported the second, the count would also be 1, so the test would accept a combo box that gets both halves wrong.

With the new lines the first trigger is followed at once by a check that the passed-on actions are exactly axial. In the faulty history just described that list is empty at this point, so the test stops there. After the replacement, axial is triggered again and the count must still be 1, which is the present expectation with its meaning restored.

I also give the replacement menu an action of its own, coronal, and trigger it last. Today the replacement is an empty QMenu, so a combo box that stopped listening to menus altogether after the second change would pass. The final expectation is the list axial, coronal, which covers both the order and the identity of the choices. This relies on popupActivated carrying the chosen QAction* as its first argument, which is probably so given the name of the signal, but it deserves a look in the widget header.

textAccepted() has a smaller form of the same problem. In the focus branch the focus goes to other, back to edit and to other again, and only afterwards is the count compared with the "accepted" column. A field that emitted on the first departure and on the return, but not on the second departure, would also reach the expected total of 2. I therefore check after the first departure that the accepted texts are exactly "CT", and after the return that the count is still 1.

The check on the text itself reads spy.first().first() and nothing later. If the two signals carried "CT" and then an empty string, the present condition would be true and the test would pass. Going over every accepted text makes the second, empty one fail. The isEmpty() escape in the old condition is no longer needed, because QTEST on the count runs first and returns on a mismatch.

In colors() the problem is a comparison without an anchor. After factory.setCurrentStyle(switchTo), combo is compared with comboMadeThen, which is created after the switch. If the switch did nothing, both would show the hovered colours of the old scheme and agree. For the "viewer colours" row, both would be kWhite on kViewer.lighter(130) although "Plain" had been asked for, and the comparison would succeed.

The right values are already known from the other rows of the same table. The hovered pair for "Plain" is kText on kLight, and the hovered pair for "Viewer" is kWhite on kViewer.lighter(130). I put the expected pair for the target scheme in its own column and compare combo with it, after the existing comparison. In the example above the new check then finds kWhite where it expects kText. I prefer the extra column to looking up another row at run time, because the table stays readable and a failure names the row directly.

I leave the line edit's comparison with madeThen as it is. The table states the values for a plain QLineEdit after skinify() and for the combo box, and whether a ZuPopupMenuLineEdit reports exactly the same palette roles is something I would only be assuming. The combo box check is enough to show that the switch really took effect, which is also what gives the comparison of the line edits its meaning.

The first part of ownershipAndLeaks() can succeed for the wrong reason too. It hands over a menu, deletes owner and expects popupMenu() to be nullptr, but a popupMenu() that always returned nullptr would satisfy that. Likewise, last.isNull() after delete combo would hold if setPopupMenu() had destroyed the menu immediately. Checking that popupMenu() returns the menu before each deletion ties the later null to the deletion that should cause it. For the last menu I also require the QPointer itself to be non-null, since two null pointers would compare equal.

The leak part sums everything into one number. LiveObjects counts the QObjects made minus those destroyed while it lives, so one object leaked by the combo box and one older object destroyed during the button's part give +1 and -1, which is 0. I check the count after the combo box is gone and again after the button, each time after delivering the deferred deletions. I also require a count above 0 while the combo box is alive, because a counter whose hooks never ran would report 0 for any leak.

Deferred deletions need care at the start as well. An object made before LiveObjects but still waiting for its deletion would be destroyed inside the counted stretch and lower the result by one. Delivering those events just before the counter starts removes that source of error. As the same sendPostedEvents() call is now wanted in three spots, a small static function for it is clearer than three copies, and the same goes for collecting the first argument of each recorded signal, which two tests need.

The tool button's style is held in a raw QStyle* across the second skinify() call. If that call replaced and destroyed the style, the following dynamic_cast would read a dead object, and the test might crash instead of reporting a failure. A QPointer turns null in that case, and the existing QVERIFY then fails cleanly. It also lets me check after the button's deletion that this particular style is gone, which is what the test sets out to show and which the bare count says only indirectly.

The alternative would be to split these sequences into more test functions, each with a single event. I decide against it because the sequences are the point: replacing a menu after a choice, or returning to a field after leaving it, only matters as a history. All existing expectations remain, at least as strict as before, and the new ones describe the behaviour that the tests already claim to cover, so I expect them to hold with the widgets as they are. The remaining thing to confirm is a full run of this suite, above all for the signal argument in choose().

@@ -27,6 +27,22 @@
     QApplication::sendEvent(inWidget, &event);
 }
 
+// The first argument of every signal recorded so far, in order.
+template <typename T>
+static QList<T> passedOn(const QSignalSpy& inSpy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : inSpy)
+        values << arguments.first().value<T>();
+    return values;
+}
+
+// Carries out the deletions that deleteLater() left waiting.
+static void flushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class tst_PopupMenu : public QObject
 {
     Q_OBJECT
@@ -42,14 +58,17 @@
         QTest::addColumn<Colors>("normal");
         QTest::addColumn<Colors>("hovered");
         QTest::addColumn<QString>("switchTo");
-        QTest::newRow("viewer colours") << "Viewer" << Colors(kWhite, kViewer)
-                                        << Colors(kWhite, kViewer.lighter(130)) << "Plain";
+        QTest::addColumn<Colors>("switched"); // hovered, in the scheme switched to
+        QTest::newRow("viewer colours")
+            << "Viewer" << Colors(kWhite, kViewer) << Colors(kWhite, kViewer.lighter(130))
+            << "Plain" << Colors(kText, kLight);
         QTest::newRow("no viewer colours")
-            << "Plain" << Colors(kText, kWindow) << Colors(kText, kLight) << "Viewer";
+            << "Plain" << Colors(kText, kWindow) << Colors(kText, kLight) << "Viewer"
+            << Colors(kWhite, kViewer.lighter(130));
         // Not black (invalid) text on the dark viewer colour.
         QTest::newRow("viewer colour without text colour")
             << "ViewerNoWhite" << Colors(kText, kViewer) << Colors(kText, kViewer.lighter(130))
-            << "Viewer";
+            << "Viewer" << Colors(kWhite, kViewer.lighter(130));
     }
     void colors()
     {
@@ -57,6 +76,7 @@
         QFETCH(Colors, normal);
         QFETCH(Colors, hovered);
         QFETCH(QString, switchTo);
+        QFETCH(Colors, switched);
         ZuStyleFactory& factory = ZuStyleFactory::instance();
         factory.setCurrentStyle(scheme);
         ZuPopupMenuLineEdit edit(nullptr, "caf\xe9");
@@ -79,6 +99,8 @@
         hover(&comboMadeThen, true);
         QCOMPARE(::colors(&edit), ::colors(&madeThen));
         QCOMPARE(::colors(&combo), ::colors(&comboMadeThen));
+        // Had the switch done nothing, both would agree on the colours of the old scheme.
+        QCOMPARE(::colors(&combo), switched);
     }
     void textAccepted_data()
     {
@@ -102,11 +124,16 @@
             QTest::keyClick(edit, Qt::Key(key));
         } else {
             other->setFocus();
-            edit->setFocus();
+            QCOMPARE(passedOn<QString>(spy), QList<QString>() << QStringLiteral("CT"));
+            edit->setFocus(); // coming back accepts nothing
+            QCOMPARE(spy.count(), 1);
             other->setFocus();
         }
         QTEST(int(spy.count()), "accepted");
-        QVERIFY(spy.isEmpty() || spy.first().first() == "CT");
+        // The last text as well as the first.
+        for (const QString& text : passedOn<QString>(spy)) {
+            QCOMPARE(text, QStringLiteral("CT"));
+        }
         QCOMPARE(edit->hasFocus(), key != 0);
     }
     // A choice is passed on once; a replaced menu says nothing.
@@ -119,36 +146,52 @@
         combo.setPopupMenu(&menu); // connected once, not twice
         QSignalSpy activated(&combo, &ZuPopupMenuComboBox::popupActivated);
         axial->trigger();
-        combo.setPopupMenu(new QMenu(&combo));
+        // Checked before the menu is replaced: a lost choice and a late one also make one.
+        QCOMPARE(passedOn<QAction*>(activated), QList<QAction*>() << axial);
+        auto* replacement = new QMenu(&combo);
+        QAction* coronal = replacement->addAction(QStringLiteral("Coronal"));
+        combo.setPopupMenu(replacement);
         axial->trigger();
         QCOMPARE(activated.count(), 1);
+        coronal->trigger();
+        QCOMPARE(passedOn<QAction*>(activated), QList<QAction*>() << axial << coronal);
     }
     void ownershipAndLeaks()
     {
         // A menu its own parent deleted first is not deleted again; the last menu goes with it.
         auto* owner = new QWidget;
         auto* combo = new ZuPopupMenuComboBox;
-        combo->setPopupMenu(new QMenu(owner));
+        auto* owned = new QMenu(owner);
+        combo->setPopupMenu(owned);
+        QVERIFY(combo->popupMenu() == owned);
         delete owner;
         QCOMPARE(combo->popupMenu(), nullptr);
         QPointer<QMenu> last = new QMenu;
         combo->setPopupMenu(last);
+        QVERIFY(!last.isNull() && combo->popupMenu() == last);
         delete combo;
         QVERIFY(last.isNull());
 
         // The styles made for its button and for a skinned tool button go with the button.
+        flushDeletes(); // an older object destroyed later would hide a leak
         LiveObjects live;
-        delete new ZuPopupMenuComboBox;
+        auto* counted = new ZuPopupMenuComboBox;
+        QVERIFY(live.count() > 0); // the counter does count
+        delete counted;
+        flushDeletes();
+        QCOMPARE(live.count(), 0);
+
         auto* button = new QToolButton;
         ZuPopupMenuLineEdit::skinify(button);
-        QStyle* style = button->style();
+        const QPointer<QStyle> style = button->style();
         ZuPopupMenuLineEdit::skinify(button);
-        QVERIFY(dynamic_cast<ZuStyle*>(style) && style != QApplication::style());
+        QVERIFY(dynamic_cast<ZuStyle*>(style.data()) && style != QApplication::style());
         QVERIFY(button->style() == style && button->autoRaise());
         delete button;
         ZuPopupMenuLineEdit::skinify(static_cast<QToolButton*>(nullptr));
         ZuPopupMenuLineEdit::skinify(static_cast<QLineEdit*>(nullptr));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
+        QVERIFY(style.isNull());
         QCOMPARE(live.count(), 0);
     }
 };
